The service accepts command lines whose options contradict each other, and says nothing. `--close-after` and `--hangup-after` can name the same N, although one ends the connection with a Close frame and the other without. `--flood-pings` reads nothing after READY, yet it can be combined with `--error`, or with `--close-after`, `--hangup-after` or `--stall-after` for an N above 0, all of which wait for requests. A test written that way does not exercise what its author meant. Such command lines should be refused with a message naming the options, in whatever order they come, and the help text should state both restrictions.

After all arguments are read, `ParseServiceOptions` compares options with each other in a single place: a non-empty `assetsDir` with a `webPort` below zero fails with "--assets needs --web". Anything else that parsed returns true. Two kinds of contradiction therefore get through, and both can be derived from the usage text alone.

The first is about how a connection ends. The usage text says `--hangup-after` closes the pipe without a Close frame once N requests have come, while `--close-after` ends it with one. If both name the same N, the service is asked to send and not to send the frame at the same moment. `main` probably tests one before the other, so one wish silently wins. With `--close-after 3 4000 bye --hangup-after 3`, the present lines leave 3 in both `closeAfter` and `hangupAfter` and return true. With the new check the call returns false, and the message is "--close-after and --hangup-after cannot both name N = 3".

The second is about `--flood-pings`, which by its own description reads nothing more after READY until the client goes. An option that reacts to a request then has nothing to react to. With `--flood-pings 16 --error 5000 no`, the present lines set `floodPingBytes` to 16 and `answerWithError` to true, and accept the combination. The new lines refuse it with "--error needs requests, but --flood-pings reads none after READY". The author of a test learns this at startup, instead of wondering why a client never sees the error response.

I want to refuse no more than is contradictory. Different counts for `--close-after` and `--hangup-after` stay legal, because the smaller one simply comes due first. An N of 0 next to `--flood-pings` also stays legal: it means right after READY and needs no request, so I cannot call it unreachable from the option's meaning. Hence the comparisons with the flood use `> 0`, while the comparison of the two endings uses `>= 0`, since 0 and 0 contradict each other just as 3 and 3 do. The lower bound matters there as well: both fields default to -1 for "never", and an equality test alone would refuse a command line that gives neither option.

I could make the comparisons inside the option branches, as soon as a second option arrives. That would need the same test in several branches, and it would judge a value that a later repetition of the option may replace. Placing the checks after the loop, next to the one for `--assets`, makes them independent of order and applies them to the values that are finally kept. Letting one option quietly override another is no better, because it only makes today's silence official.

The flood has four possible partners, so I put that decision into a small helper in the anonymous namespace. It returns the name of the first option that cannot take effect, or null. The caller then builds one message for all four cases. The new checks go after the `--assets` check, so a command line that already fails there keeps its present message.

Two pieces of text must follow. The header comment speaks of one check across options, which becomes false. The usage entries for `--flood-pings` and `--hangup-after` should state the new limits, since a user who gets the message will look there. Still to be checked is whether any existing script combines these options. Such a script would now fail at startup, and it probably was not testing what it seemed to.

A test should pin down equal counts of 3 and of 0 as refused, in both orders, and counts of 2 and 3 as accepted. It should try `--flood-pings` with each of the four options, and confirm that an N of 0 still passes for the three that take a count. A repeated option is worth a case too: `--hangup-after 3 --hangup-after 4` together with `--close-after 3` must be accepted, because only the last value counts. Finally, a command line with none of these options must still return true, which guards the -1 defaults.

@@ -3,8 +3,8 @@
  * ParseServiceOptions walks argv once. Each option checks that enough arguments follow, consumes
  * them by advancing i and range-checks numbers through ParseNumber; it returns false with a
  * message on the first problem. A scalar option given twice keeps its last value, while --event
- * and --send add to one ordered list. The one check across options runs after the loop, so options
- * may come in any order.
+ * and --send add to one ordered list. The checks across options run after the loop, so options may
+ * come in any order and a repeated option is judged by the value it keeps.
  */
 #include "tools/rpc_service/service_options.h"
 
@@ -32,7 +32,9 @@
     "  --ping PAYLOAD              after READY, send a Ping frame carrying PAYLOAD\n"
     "  --flood-pings BYTES         after READY, send Ping frames carrying BYTES bytes\n"
     "                              (0 to 65527) without pause and read nothing more,\n"
-    "                              until the client goes\n"
+    "                              until the client goes; no request is read then, so\n"
+    "                              --error cannot be given too, nor --close-after,\n"
+    "                              --hangup-after or --stall-after with N above 0\n"
     "  --event EVT DATA            after READY, send the event dispatch\n"
     "                              {\"cmd\":\"DISPATCH\",\"data\":DATA,\"evt\":\"EVT\"}; DATA is\n"
     "                              JSON text, sent as given (may be repeated)\n"
@@ -46,7 +48,8 @@
     "                              send a Close frame {\"code\":CODE,\"message\":MESSAGE}\n"
     "                              and close the pipe\n"
     "  --hangup-after N            once N requests have come (0: right after READY),\n"
-    "                              close the pipe without a Close frame\n"
+    "                              close the pipe without a Close frame; N must not\n"
+    "                              be the N of --close-after\n"
     "  --stall-after N MS          once N requests have come (0: right after READY),\n"
     "                              read and answer nothing for MS milliseconds, then\n"
     "                              go on (or end the connection, if --close-after or\n"
@@ -90,6 +93,18 @@
     if (errno != 0 || end == text || *end != '\0' || number < low || number > high) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The name of the first option that cannot take effect next to --flood-pings, or null when there
+// is none. The flood reads nothing after READY, so no request is answered or counted from then on.
+// A count of 0 comes due right after READY without any request and is therefore left alone.
+const char* OptionStarvedByFlood(const ServiceOptions& options) {
+    if (options.floodPingBytes < 0) return nullptr;
+    if (options.answerWithError) return "--error";
+    if (options.closeAfter > 0) return "--close-after";
+    if (options.hangupAfter > 0) return "--hangup-after";
+    if (options.stallAfter > 0) return "--stall-after";
+    return nullptr;
 }
 
 }  // namespace
@@ -184,5 +199,17 @@
         error = "--assets needs --web";
         return false;
     }
+    // Both options end the connection, one with a Close frame and one without, so the same count
+    // asks for two endings at once. With different counts the smaller one comes due first. Both
+    // are -1 when not given, which must not pass for the same count.
+    if (options.closeAfter >= 0 && options.closeAfter == options.hangupAfter) {
+        error = "--close-after and --hangup-after cannot both name N = " + std::to_string(options.closeAfter);
+        return false;
+    }
+    const char* const starved = OptionStarvedByFlood(options);
+    if (starved != nullptr) {
+        error = std::string(starved) + " needs requests, but --flood-pings reads none after READY";
+        return false;
+    }
     return true;
 }
